Photos that cameras store on their side are drawn sideways or upside down, because decodePicture ignores the orientation recorded in the file. The header already promises that a photo is turned upright as its orientation says. Such pictures should come back upright, mirrored orientations included. Whether one fits the screen, what it is stretched to and which part is kept when it is cut should follow the upright picture, so that its own top left corner stays. The reported fullSize should be the upright size too. Pictures without a recorded orientation should come back as they do today.

decodePicture builds a QImageReader on the device, asks it for the declared size and then lets it decode. It never asks the reader for the orientation, and QImageReader applies that metadata only when told to. A phone photo taken upright is usually stored as a landscape grid of pixels with an orientation tag, so today it reaches the screen lying on its side. The header promises the opposite: a photo is turned upright as its orientation says.

The obvious start is reader.setAutoTransform(true), and for a picture that fits the screen either way round that gives the right image. It is not enough for the rest of the function, because size() still reports the stored size, and both the scaled size and the clip rectangle apply to the stored pixels. QImageReader turns the image last, after it has scaled or clipped it. Every value that I compare with the screen or hand to the reader therefore has to be converted between the stored and the upright picture.

Take a 4000 x 3000 JPEG with Exif orientation 6, which Qt reports as TransformationRotate90, on a 1920 x 1080 screen with stretched set. The present lines call setScaledSize with 1920 x 1080, and the photo comes back filling the screen but sideways. If I only switched on the automatic transformation, the same call would yield a 1080 x 1920 image after the turn, which is the wrong shape. The scaled size has to be 1080 x 1920 before the turn, so that the result is 1920 x 1080 after it.

The cut case needs more care, because a clip at the stored origin keeps the wrong corner. For the same photo the upright size is 3000 x 4000, and the part that lies on the screen is its top left 1920 x 1080. A quarter turn clockwise brings the stored bottom left corner to the top left. The rectangle to read is therefore 1080 wide and 1920 high, at x 0 and y 1080 in the stored pixels. Today the clip is 1920 x 1080 at 0, 0, which is a different piece of the photo.

Qt describes each orientation as an optional mirror, an optional flip and then an optional quarter turn clockwise. I can undo these in reverse order for the rectangle: place it at the bottom for the turn, then reflect its left edge for the mirror and its top edge for the flip. That covers all eight orientations without a table. As a check, a half turn is mirror plus flip, so for a 4000 x 3000 picture the rectangle moves to x 2080, y 1920 and stays 1920 x 1080, which is the stored bottom right corner as it should be.

An alternative is to decode the whole picture, turn it and then reuse the scaled and copy calls that already exist for pictures whose size is not known up front. That would be simpler, but it would give up the reduction that the reader does for large pictures, and large camera photos are exactly the ones that carry an orientation. Converting the size and the rectangle keeps that reduction. The turn then needs a second buffer, but for a reduced picture it is only as large as the reduced image.

The test for whether a picture fits must use the upright size as well. A stored 1600 x 1000 photo with orientation 6 fits a 1920 x 1080 screen as stored, but upright it is 1000 x 1600 and too tall, so it now has to be cut to 1000 x 1080 or scaled. The opposite also occurs: a stored 1000 x 1600 photo is reduced today, although upright it is 1600 x 1000 and fits whole.

After decoding, the code compares image.size() with the declared size to find formats that misreport it. With the turn applied, a quarter-turned photo that is not square would always differ from the stored size, so the comparison has to use the upright size. fullSize must change with it, since a caller that lays out tiles probably needs the dimensions of what is drawn. pictureholder.cpp passes its screen and stretched straight to decodePicture, and its use of fullSize still has to be checked.

The sizeProblem call on the declared size can stay as it is. The pixel count is the same whichever way the picture lies, and the message goes on quoting the size stored in the file. With no orientation recorded, the size conversion returns its input and the rectangle stays at 0, 0, so such pictures take the same values as before. An empty declared size still leaves reducedByReader false.

A test should use a picture with a distinct colour in each corner and run it through all eight orientations, both stretched and cut. It should check the image size, fullSize and the colour at the top left. Pictures that fit the screen only when stored, or only when upright, deserve cases of their own, because a mix-up of the two sizes shows there first.

@@ -1,6 +1,7 @@
 #include "picturefile.h"
 
 #include <QFile>
+#include <QImageIOHandler>
 #include <QImageReader>
 
 #include <algorithm>
@@ -25,6 +26,29 @@
 bool fitsOn(QSize picture, QSize screen)
 {
     return picture.width() <= screen.width() && picture.height() <= screen.height();
+}
+
+// The size with its sides swapped when the transformation includes a quarter turn. It serves
+// both ways: from the stored picture to the upright one, and back.
+QSize turnedSize(QSize size, QImageIOHandler::Transformations transformation)
+{
+    return transformation.testFlag(QImageIOHandler::TransformationRotate90) ? size.transposed() : size;
+}
+
+// Where the top left part of the upright picture, uprightPart large, lies among the pixels
+// as the file stores them. The transformation mirrors and flips the stored picture first and
+// turns it a quarter clockwise last, so it is undone here in the opposite order.
+QRect storedPart(QSize stored, QSize uprightPart, QImageIOHandler::Transformations transformation)
+{
+    QRect part(QPoint(0, 0), turnedSize(uprightPart, transformation));
+    // A quarter turn clockwise brings the bottom left corner to the top left.
+    if (transformation.testFlag(QImageIOHandler::TransformationRotate90))
+        part.moveTop(stored.height() - part.height());
+    if (transformation.testFlag(QImageIOHandler::TransformationMirror))
+        part.moveLeft(stored.width() - part.width() - part.left());
+    if (transformation.testFlag(QImageIOHandler::TransformationFlip))
+        part.moveTop(stored.height() - part.height() - part.top());
+    return part;
 }
 
 // Why a picture of this size cannot be shown, or empty when it can.
@@ -83,22 +107,28 @@
     QImageReader::setAllocationLimit(int(allowedBytes / (1024 * 1024)) + 1);
     DecodedPicture result;
     QImageReader reader(device);
+    // Turn a photo upright as its file says. The reader does so last: the size it declares,
+    // the size it scales to and the part it clips are all those of the stored picture.
+    reader.setAutoTransform(true);
     if (!reader.canRead()) {
         result.error = QStringLiteral("not a picture in a known format");
         return result;
     }
 
     const QSize declared = reader.size();
+    const QImageIOHandler::Transformations transformation = reader.transformation();
+    // What the screen gets to see, so what must fit on it.
+    const QSize upright = turnedSize(declared, transformation);
     // A reader may claim an empty size such as 0 x H; that tells nothing.
-    const bool reducedByReader = !declared.isEmpty() && !fitsOn(declared, screenSize);
+    const bool reducedByReader = !declared.isEmpty() && !fitsOn(upright, screenSize);
     if (!declared.isEmpty()) {
         result.error = sizeProblem(declared, fileSize);
         if (!result.error.isEmpty())
             return result;
         if (reducedByReader && stretched)
-            reader.setScaledSize(screenSize);
+            reader.setScaledSize(turnedSize(screenSize, transformation));
         else if (reducedByReader)
-            reader.setClipRect(QRect(QPoint(0, 0), declared.boundedTo(screenSize)));
+            reader.setClipRect(storedPart(declared, upright.boundedTo(screenSize), transformation));
     }
 
     QImage image = reader.read();
@@ -106,8 +136,8 @@
         result.error = reader.errorString();
         return result;
     }
-    result.fullSize = declared;
-    if (!reducedByReader && image.size() != declared) {
+    result.fullSize = upright;
+    if (!reducedByReader && image.size() != upright) {
         // Some formats cannot tell their size up front, and an icon's directory may claim
         // another size than the picture inside holds: judge what came out instead.
         result.fullSize = image.size();
